Rework how a rebuild keeps track of its sources, without changing what it does. Today the list that shows the target folder is picked by folder in one place and then recognised again by file path and shared bytes in another. The rows each list gives, and the first of them, are worked out by separate passes inside rebuild(). This makes the safety checks before the write hard to follow and easy to break. The target list and each list's first row should each be settled by one rule. Results, messages, their order and the public functions must stay the same.

The job of rebuild() is simple to state: gather the entries, make sure every other file that gives rows is unchanged, then write over the target. The present body hides that under bookkeeping. It keeps a used array, a lists array, a firstRowOf lambda, a targetList index and an isTarget flag, and a reader has to combine all five to see which file is checked where. These checks stand between the user and an overwritten management file, so I want them to be easy to read.

The root of the trouble is that targetReading() returns only a Snapshot. It walks the two lists, compares folder() with targetFolder and knows at that moment which list matched, but it throws the index away. The loop in rebuild() then has to recover it, by testing whether a list's filePath() equals the target's and whether its bytes() are shared with the target's. That second rule is a reconstruction of the first, and nothing ties the two together if one of them is altered.

The targetList variable adds to this. It is set only when the recognised list also gives rows, so its value -1 means two different things: no list shows the target folder, or one does but no row is taken from it. The final message depends only on whether there is a row to name, so the result is right, but the name promises something the value does not hold.

The first row of a list is also found indirectly. One loop marks used[source.list] for every source, and firstRowOf later walks the same sources again to find the first row with that index. A single pass that records the first row of each list answers both questions, because a list is used exactly when it has a first row. The pair of list pointers is likewise set up twice, once in gatherFrom() and once in rebuild().

I therefore introduce a small struct, ResolvedTable, in the unnamed namespace. It holds the table, the two list pointers, the result of findSources() and firstGiven, which is the first table row each list gives, or -1. Its listShowing() returns the index of the list on a folder, trying source list 1 first as targetReading() does. Its firstRowFrom() returns the text to put in a message, or an empty string when there is none.

I considered keeping targetReading() and returning a pair of snapshot and index. That would remove the byte comparison, but the used array, the lambda and the second lists array would remain, and gatherFrom() would still take four parameters that only make sense together. I also considered a class that does the whole rebuild through its methods. That goes too far, since gathering and writing read well as plain functions. The struct only needs to answer questions about sources.

Replacing the recognition rule needs care, because comparing indexes is not literally the same test. The two could differ when both lists show the target folder and share one set of bytes: today both would count as the target's list, while by index only source list 1 does. However, a row is always sourced from list 1 when both lists hold its text. Two lists made from one reading hold the same texts, so list 2 gives no rows there, and the difference never reaches the check.

When both lists show the target folder from separate readings, the bytes are not shared, so today list 2 is checked with isCurrent() if it gives rows, while the write is checked against list 1's reading. The index rule gives exactly that: listShowing() returns 0, and list 1 of the array is examined like any other source. A rebuild from a stale reading of the target still stops in the same way.

Take a target folder /one shown by source list 1, a folder /two shown by source list 2, and the table 【/b】b, 【/a】a, where the first row stands only in /two and the second only in /one. Today used becomes true, true and targetList becomes 0. If /two has changed, the message names 【/b】b; if /one has changed, replace() reports it and firstRowOf(0) steps over row 0 to name 【/a】a. With the new struct, firstGiven is 1 for the first list and 0 for the second, listShowing() returns 0, and the two messages name the same rows.

Now take the same folders with only 【/b】b in the table. Today the first list is recognised as the target's but gives nothing, so targetList stays -1, and a change of /one is reported through an empty QString. In the new form targetList is 0, which is what its name says, and firstRowFrom(0) finds -1 in firstGiven and returns the empty string. The user reads the same message without a row name.

When neither list shows the target folder, listShowing() gives -1. No list is then excused from the isCurrent() check, and the write goes through Snapshot::missing(targetFolder), so it still stops if a file has appeared there. firstRowFrom() accepts -1 as well, which lets the closing message ask for the target's row without a separate condition.

I keep the row-by-row tests in gatherFrom() where they are. It would be tempting to look for rows in neither list before the loop, but that would alter which problem is reported: with a row from an unread list first and an unknown row second, gathering today answers unreadableRow() for the first. For the same reason the struct's constructor passes over sources with list -1 instead of rejecting them; the refusal belongs to the gathering, which rebuild() runs before it looks at any file on disk.

ResolvedTable refers to the table and the lists instead of copying them, so it must not outlive the call that builds it. Both gather() and rebuild() build it from their own parameters and drop it on return. I do not carry it from the page's table check across the confirmation question. A window may process other events while it waits for an answer, and positions found before that could by then belong to an older list. Finding them afresh after the question is the safer arrangement, and rebuild() already does so.

The tests that pin this down are about which file stops the write and which row is named. They should cover a changed source that is not the target, a changed target that gives rows but not the first one, a changed target that gives none, a file appearing in a folder no list shows, and both lists on the target folder with separate readings. Each should expect ChangedOnDisk with the exact message and the target's bytes unchanged. All of these hold under the present code too, so they can be written against it first.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// The reading a rebuild of targetFolder rests on: the one its source list was made from, or none
-// when no list shows that folder.
-mf::Snapshot targetReading(const QString &targetFolder, const SourceList &first, const SourceList &second)
+// A composition table with the source of each of its rows, settled once for every step of a
+// rebuild. It refers to the table and the lists, which must outlive it.
+struct ResolvedTable
 {
-    // Source list 1 is tried first, so when both lists show the target folder, the write is
-    // checked against list 1's reading.
-    for (const SourceList *list : {&first, &second}) {
-        if (list->folder() == targetFolder)
-            return list->snapshot;
+    ResolvedTable(const QStringList &table, const SourceList &first, const SourceList &second)
+        : table(table), lists{&first, &second}, sources(findSources(table, first, second))
+    {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const int list = sources.at(i).list;
+            if (list >= 0 && firstGiven[list] < 0)
+                firstGiven[list] = i;
+        }
     }
-    // With no list on that folder, the write is checked against a reading of nothing, so it stops
-    // if a file has appeared there since.
-    return mf::Snapshot::missing(targetFolder);
-}
+
+    // The list that shows folder, or -1 when neither does. Source list 1 is tried first, so when
+    // both lists show the target folder, the write is checked against list 1's reading.
+    int listShowing(const QString &folder) const
+    {
+        for (int list = 0; list < 2; ++list) {
+            if (lists[list]->folder() == folder)
+                return list;
+        }
+        return -1;
+    }
+
+    // The first row that list gives; empty when it gives none, or when list is -1.
+    QString firstRowFrom(int list) const
+    {
+        return list < 0 || firstGiven[list] < 0 ? QString() : table.at(firstGiven[list]);
+    }
+
+    const QStringList &table;
+    const SourceList *lists[2];
+    QList<RowSource> sources;
+    qsizetype firstGiven[2] = {-1, -1}; // the first table row each list gives, -1 when it gives none
+};
 
 } // namespace
 
@@ -85,26 +107,23 @@
 
 namespace {
 
-Gathered gatherFrom(const QStringList &table, const QList<RowSource> &sources, const SourceList &first,
-                    const SourceList &second)
+Gathered gatherFrom(const ResolvedTable &resolved)
 {
     Gathered gathered;
-    const SourceList *lists[] = {&first, &second};
-
     mf::FileContent content(mf::HeaderForm::TwoLines);
-    content.reserve(table.size() * 256);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const RowSource source = sources.at(i);
+    content.reserve(resolved.table.size() * 256);
+    for (qsizetype i = 0; i < resolved.table.size(); ++i) {
+        const RowSource source = resolved.sources.at(i);
         // Tested again because gather() can be called without checkTable() before it.
         if (source.list < 0) {
-            gathered.outcome = Outcome::refused(messages::notInSources(table.at(i)));
+            gathered.outcome = Outcome::refused(messages::notInSources(resolved.table.at(i)));
             return gathered;
         }
-        const mf::Snapshot &snapshot = lists[source.list]->snapshot;
+        const mf::Snapshot &snapshot = resolved.lists[source.list]->snapshot;
         if (!snapshot.isRead() || source.row >= snapshot.rowCount()) {
             // The list no longer stands for a file: it is read again.
-            gathered.outcome =
-                Outcome::failure(Outcome::Status::ChangedOnDisk).toldAs(messages::unreadableRow(table.at(i)));
+            gathered.outcome = Outcome::failure(Outcome::Status::ChangedOnDisk)
+                                   .toldAs(messages::unreadableRow(resolved.table.at(i)));
             return gathered;
         }
         // The entry is copied from the snapshot, not rebuilt from the shown text, so the bytes are
@@ -124,7 +143,7 @@
 
 Gathered gather(const QStringList &table, const SourceList &first, const SourceList &second)
 {
-    return gatherFrom(table, findSources(table, first, second), first, second);
+    return gatherFrom(ResolvedTable(table, first, second));
 }
 
 Outcome rebuild(const QString &targetFolder, const QStringList &table, const SourceList &first,
@@ -132,49 +151,32 @@
 {
     if (table.isEmpty())
         return Outcome::incomplete(messages::emptyTable);
-    const QList<RowSource> sources = findSources(table, first, second);
+    const ResolvedTable resolved(table, first, second);
     // Gathering comes first, so a refused row or an unreadable list stops the rebuild before any
     // source is checked on disk.
-    const Gathered gathered = gatherFrom(table, sources, first, second);
+    const Gathered gathered = gatherFrom(resolved);
     if (!gathered.outcome.ok())
         return gathered.outcome;
     // Every source that gives a row must still hold what its list was read from. The target's
     // reading is checked by the write itself.
-    const mf::Snapshot target = targetReading(targetFolder, first, second);
-    // By now every source has list 0 or 1, because gatherFrom refused any row with list -1, so
-    // this indexing stays in range.
-    bool used[2] = {false, false};
-    for (const RowSource &source : sources)
-        used[source.list] = true;
-    const SourceList *lists[] = {&first, &second};
-    // A changed source is named by the first row it gives.
-    const auto firstRowOf = [&](int list) {
-        qsizetype row = 0;
-        while (row < sources.size() && sources.at(row).list != list)
-            ++row;
-        return row < sources.size() ? table.at(row) : QString();
-    };
-    int targetList = -1;
+    const int targetList = resolved.listShowing(targetFolder);
     for (int list = 0; list < 2; ++list) {
-        // A list is the target's when its reading has the target's file path and shares its bytes,
-        // that is, it is the reading targetReading returned. Its currency is left to replace().
-        const bool isTarget = lists[list]->snapshot.filePath() == target.filePath() &&
-                              lists[list]->snapshot.bytes().isSharedWith(target.bytes());
-        // The target's list is remembered only when it gives rows, so that one of its rows can
-        // name a change.
-        if (isTarget && targetList < 0 && used[list])
-            targetList = list;
         // Any used list other than the target's whose file changed stops the rebuild before
-        // anything is written.
-        if (used[list] && !isTarget && !lists[list]->snapshot.isCurrent())
+        // anything is written, and is named by the first row it gives.
+        if (list != targetList && resolved.firstGiven[list] >= 0 &&
+            !resolved.lists[list]->snapshot.isCurrent())
             return Outcome::failure(Outcome::Status::ChangedOnDisk)
-                .toldAs(messages::changedOnDisk(firstRowOf(list)));
+                .toldAs(messages::changedOnDisk(resolved.firstRowFrom(list)));
     }
+    // With no list on the target folder, the write is checked against a reading of nothing, so it
+    // stops if a file has appeared there since.
+    const mf::Snapshot target =
+        targetList < 0 ? mf::Snapshot::missing(targetFolder) : resolved.lists[targetList]->snapshot;
     // replace() itself reports ChangedOnDisk when the target's file no longer holds what its
     // reading held. The message then names the target list's first row, or nothing.
     const Outcome written = target.replace(gathered.content);
     if (written.status == Outcome::Status::ChangedOnDisk)
-        return written.toldAs(messages::changedOnDisk(targetList < 0 ? QString() : firstRowOf(targetList)));
+        return written.toldAs(messages::changedOnDisk(resolved.firstRowFrom(targetList)));
     return written;
 }
 
